Interfaces of one PDO and class that differ only in reference string share a single symbolic link, but the interface table does not record that sharing. Each entry carries its own copy of the link name and the target, and enabling or disabling an interface searches the table by name to learn whether the link is still needed. That cost grows with the whole system's interfaces, and the sharing rule is hard to follow. Make the shared link, and how many enabled interfaces rely on it, explicit in the table. Drivers and listeners must see the same links, notifications, statuses and listing order as today.

A `DeviceInterface` entry stands for one full link, reference string included, but the object in the namespace is named by `linkName`, which has no reference string. Two entries of the same PDO and class therefore refer to one symbolic link. Nothing in the struct says so except a comment. Each entry has its own `linkName` and its own `target`, and the relation between the entries exists only as two strings that compare equal.

`LinkInUseLocked` rebuilds that relation whenever it is needed. It walks `gInterfaces`, skips the entry itself, and runs `EqualNoCase` on the link name of each enabled entry until one matches. `EnableLocked` calls it before creating the link, and `DisableLocked` calls it before deleting the link. In the two cases where the link really has to be created or deleted there is no match, so the walk always covers the whole table, including the entries of unrelated devices.

Removal multiplies this cost. `DisableDevNodeInterfaces` calls `DisableLocked` for each entry of the node, so each enabled interface of the device being removed starts another walk while the interface lock is held. The tables here are probably small, so I do not claim a visible slowdown. The stronger reason for the rewrite is that the lifetime of a namespace object depends on a string search, when it should be a plain fact in the data.

I want a record for the link object itself. `InterfaceLink` holds the name, the target and `users`, the number of enabled interfaces that go through it. Each `DeviceInterface` points at its record through `linkObject`. The first user creates the symbolic link and the last one deletes it, so the question that `LinkInUseLocked` answers with a search becomes a comparison of `users` with zero.

The smaller option is to keep the search and only factor out the repeated `UNICODE_STRING` setup. That tidies the code but leaves the duplicated names and the implicit sharing in place. The larger option is to make the link record own its interfaces and drop the flat vector. I reject that because `EnabledInterfaces` and `IoGetDeviceInterfaces` walk `gInterfaces` in registration order, and grouping by link would reorder the lists whenever registrations of different devices are interleaved.

For ownership I use `std::shared_ptr`. A separate table of link records would need its own cleanup when a devnode is forgotten or the manager shuts down. With shared ownership the record disappears together with the last entry that points at it. `ForgetDevNodeInterfaces` erases all entries of a node at once, and the link name contains the instance path, so a record normally has no holder left after that call. I extend the comment there to say this.

The record is found or made at registration, in `InterfaceLinkLocked`. It still searches by name with `EqualNoCase`, so the rule for which entries share a link stays the same as in `LinkInUseLocked`. The difference is that the search runs once, when a new entry is added, and not at every state change. The new entry is pushed into `gInterfaces` only after `linkObject` is set, so the search never meets an entry without a record.

The two booleans deserve the same treatment. `enabled` and `enablePending` allow four combinations, but only three have a meaning, and `EnableLocked` has to clear one while it sets the other. Since `users` must equal the number of enabled entries, I want a single field that says whether an entry is counted. `InterfaceState` has `Disabled`, `Pending` and `Enabled`, and only `Enabled` entries count as users.

Take a PDO whose instance path is `ROOT\AUDIO\0000`, with two interfaces of one class registered under the references `wave` and `topo`. Today both entries store the same `linkName`, which starts with `\??\ROOT#AUDIO#0000#`, and the same target. Enabling `wave` finds no enabled match and creates the link. Enabling `topo` finds `wave` and creates nothing. Disabling `wave` finds `topo` and keeps the link, and disabling `topo` then searches the table in vain and deletes the link.

With the shared record the same sequence takes `users` from 0 to 1, where the link is created, then to 2, back to 1, and finally to 0, where the link is deleted. Each of the four steps still queues one notification with the full link of its own interface, so listeners get two arrivals and two removals in the same order. The namespace calls also happen at the same two steps as before.

The failure path needs care. Today, when `IoCreateSymbolicLink` fails, `EnableLocked` returns before it touches either boolean. `AddLinkUserLocked` must likewise return before it increments `users`, and `EnableLocked` must return before it sets the state. If creation fails for an entry in `Pending`, `users` stays 0, the entry stays `Pending` and no arrival is queued. A later enable request for it still gets `STATUS_OBJECT_NAME_EXISTS`, as it does now.

The other risk is a count that drops too often, because `users` is unsigned and would wrap. `DisableLocked` remembers whether the state was `Enabled` before it resets it, and calls `DropLinkUserLocked` only in that case. A pending interface is therefore cleared silently, without a removal notice and without touching the count. On the enabling side, `IoSetDeviceInterfaceState` refuses any entry that is not `Disabled`, and `DevNodeStarted` takes only `Pending` ones, so no entry is counted twice.

One detail moves slightly. At present each entry captures the PDO's name at its own registration, whereas the shared record keeps the name captured by the first registration of that link. The two would differ only if a PDO's name changed while the devnode's entries remained, which probably does not happen, but it is worth checking against the code that creates PDOs. The functions that `pnp_start.cpp` and `pnp_notify.cpp` call keep their signatures and their meaning.

A test should register two reference strings on one started PDO, enable both, disable them in either order, and check that the link resolves until the second one is disabled. It should also check that an interface enabled before the start creates no link and can be disabled without a removal notice. Finally, it should compare the listing with and without `DEVICE_INTERFACE_INCLUDE_NONACTIVE`, so that pending entries appear only with the flag and registration order is kept.

@@ -15,16 +15,27 @@
 constexpr ULONG kStringTag = 0x6E727453;     // "Strn": RtlFreeUnicodeString frees it
 constexpr ULONG kInterfaceTag = 0x49706E50;  // "PnpI"
 
-// One entry per distinct full link. Entries of the same PDO and class that differ only in
-// reference string share one linkName.
+// The link object of one PDO and class. Interfaces that differ only in reference string share it,
+// and it stands in the namespace while it has users.
+struct InterfaceLink {
+  std::u16string name;    // without a reference string
+  std::u16string target;  // the PDO's name
+  size_t users = 0;       // the enabled interfaces that go through it
+};
+
+enum class InterfaceState {
+  Disabled,  // registered only
+  Pending,   // enabled before its device had started: not announced, not a user of its link
+  Enabled,   // announced, and counted among its link's users
+};
+
+// One entry per distinct full link, in registration order.
 struct DeviceInterface {
   GUID guid;
-  std::u16string link;      // as given to drivers and listeners
-  std::u16string linkName;  // the link object's name: without the reference string
+  std::u16string link;  // as given to drivers and listeners
+  std::shared_ptr<InterfaceLink> linkObject;  // never null once in gInterfaces
   DevNode *node;
-  std::u16string target;    // the PDO's name
-  bool enabled = false;
-  bool enablePending = false;  // enabled before its device had started
+  InterfaceState state = InterfaceState::Disabled;
 };
 
 std::mutex gInterfaceLock;
@@ -47,45 +58,61 @@
   return nullptr;
 }
 
-// True when some other enabled interface uses the same link object, that is the same device and
-// class with another reference string.
-bool LinkInUseLocked(const DeviceInterface &self) {
-  for (auto &i : gInterfaces)
-    if (i.get() != &self && i->enabled && EqualNoCase(i->linkName, self.linkName)) return true;
-  return false;
-}
-
-// Creates the link object only if no other enabled interface already made it, so reference-string
-// variants share one link. Arrival is announced with the full link either way. If creating the
-// link fails, the interface's state is left unchanged.
-NTSTATUS EnableLocked(DeviceInterface &i) {
-  if (!LinkInUseLocked(i)) {
-    // UNICODE_STRING lengths are in bytes without a terminator, and the buffer points into the
-    // interface's own string.
-    UNICODE_STRING name{static_cast<USHORT>(i.linkName.size() * 2), static_cast<USHORT>(i.linkName.size() * 2),
-                        i.linkName.data()};
-    UNICODE_STRING target{static_cast<USHORT>(i.target.size() * 2), static_cast<USHORT>(i.target.size() * 2),
-                          i.target.data()};
+// The record shared by the interfaces of this link name; a new one, without users, when no
+// registered interface has it yet. The caller holds gInterfaceLock.
+std::shared_ptr<InterfaceLink> InterfaceLinkLocked(const std::u16string &name, const std::u16string &target) {
+  for (auto &i : gInterfaces)
+    if (EqualNoCase(i->linkObject->name, name)) return i->linkObject;
+  auto linkObject = std::make_shared<InterfaceLink>();
+  linkObject->name = name;
+  linkObject->target = target;
+  return linkObject;
+}
+
+// UNICODE_STRING lengths are in bytes without a terminator, and the buffer points into `s`, which
+// must outlive the result.
+UNICODE_STRING CountedView(std::u16string &s) {
+  auto bytes = static_cast<USHORT>(s.size() * sizeof(WCHAR));
+  return {bytes, bytes, s.data()};
+}
+
+// Counts one more user; the first one creates the link object. If that fails, the count is left
+// unchanged.
+NTSTATUS AddLinkUserLocked(InterfaceLink &linkObject) {
+  if (linkObject.users == 0) {
+    UNICODE_STRING name = CountedView(linkObject.name);
+    UNICODE_STRING target = CountedView(linkObject.target);
     NTSTATUS status = IoCreateSymbolicLink(&name, &target);
     if (!NT_SUCCESS(status)) return status;
   }
-  i.enabled = true;
-  i.enablePending = false;
+  ++linkObject.users;
+  return STATUS_SUCCESS;
+}
+
+// Takes back one AddLinkUserLocked that succeeded; the last user deletes the link object.
+void DropLinkUserLocked(InterfaceLink &linkObject) {
+  if (--linkObject.users != 0) return;
+  UNICODE_STRING name = CountedView(linkObject.name);
+  IoDeleteSymbolicLink(&name);
+}
+
+// Arrival is announced with the full link, whether or not the link object was there already. If
+// creating the link fails, the interface's state is left unchanged.
+NTSTATUS EnableLocked(DeviceInterface &i) {
+  NTSTATUS status = AddLinkUserLocked(*i.linkObject);
+  if (!NT_SUCCESS(status)) return status;
+  i.state = InterfaceState::Enabled;
   QueueInterfaceNotification(GUID_DEVICE_INTERFACE_ARRIVAL, i.guid, i.link);
   return STATUS_SUCCESS;
 }
 
-// An interface that was only pending is quietly cleared, with no removal notice. The link object
-// is deleted only when no other enabled interface still uses it.
+// An interface that was only pending is quietly cleared, with no removal notice: it was never a
+// user of its link object.
 void DisableLocked(DeviceInterface &i) {
-  i.enablePending = false;
-  if (!i.enabled) return;
-  i.enabled = false;
-  if (!LinkInUseLocked(i)) {
-    UNICODE_STRING name{static_cast<USHORT>(i.linkName.size() * 2), static_cast<USHORT>(i.linkName.size() * 2),
-                        i.linkName.data()};
-    IoDeleteSymbolicLink(&name);
-  }
+  bool wasEnabled = i.state == InterfaceState::Enabled;
+  i.state = InterfaceState::Disabled;
+  if (!wasEnabled) return;
+  DropLinkUserLocked(*i.linkObject);
   QueueInterfaceNotification(GUID_DEVICE_INTERFACE_REMOVAL, i.guid, i.link);
 }
 
@@ -96,7 +123,7 @@
 void DevNodeStarted(DevNode &node) {
   std::lock_guard<std::mutex> guard(gInterfaceLock);
   for (auto &i : gInterfaces)
-    if (i->node == &node && i->enablePending) EnableLocked(*i);
+    if (i->node == &node && i->state == InterfaceState::Pending) EnableLocked(*i);
 }
 
 void DisableDevNodeInterfaces(DevNode &node) {
@@ -106,7 +133,7 @@
 }
 
 // Destroys the node's entries without deleting links or sending notices; DisableDevNodeInterfaces
-// is the call that does those.
+// is the call that does those. An InterfaceLink record goes with the last entry that holds it.
 void ForgetDevNodeInterfaces(DevNode &node) {
   std::lock_guard<std::mutex> guard(gInterfaceLock);
   std::erase_if(gInterfaces, [&](const std::unique_ptr<DeviceInterface> &i) { return i->node == &node; });
@@ -120,7 +147,7 @@
 std::vector<std::u16string> EnabledInterfaces(const GUID &guid) {
   std::vector<std::u16string> links;
   for (auto &i : gInterfaces)
-    if (i->enabled && IsEqualGUID(i->guid, guid)) links.push_back(i->link);
+    if (i->state == InterfaceState::Enabled && IsEqualGUID(i->guid, guid)) links.push_back(i->link);
   return links;
 }
 
@@ -157,9 +184,9 @@
     auto i = std::make_unique<DeviceInterface>();
     i->guid = *InterfaceClassGuid;
     i->link = link;
-    i->linkName = linkName;
+    // Another reference string of this PDO and class may have brought the record already.
+    i->linkObject = InterfaceLinkLocked(linkName, HeaderOf(PhysicalDeviceObject)->name);
     i->node = node;
-    i->target = HeaderOf(PhysicalDeviceObject)->name;
     gInterfaces.push_back(std::move(i));
   }
   size_t bytes = link.size() * sizeof(WCHAR);
@@ -185,15 +212,15 @@
   if (!i) return STATUS_OBJECT_NAME_NOT_FOUND;
   if (!Enable) {
     // Disabling an interface that is neither enabled nor pending reports not found.
-    if (!i->enabled && !i->enablePending) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (i->state == InterfaceState::Disabled) return STATUS_OBJECT_NAME_NOT_FOUND;
     DisableLocked(*i);
     return STATUS_SUCCESS;
   }
   // Enabling an interface that is already enabled or pending reports STATUS_OBJECT_NAME_EXISTS.
-  if (i->enabled || i->enablePending) return STATUS_OBJECT_NAME_EXISTS;
+  if (i->state != InterfaceState::Disabled) return STATUS_OBJECT_NAME_EXISTS;
   // A device that has not finished starting gets its interface once it has.
   if (i->node->state != DevNodeState::Started) {
-    i->enablePending = true;
+    i->state = InterfaceState::Pending;
     return STATUS_SUCCESS;
   }
   return EnableLocked(*i);
@@ -217,7 +244,7 @@
       // DEVICE_INTERFACE_INCLUDE_NONACTIVE, only enabled ones are listed, so pending ones are left
       // out.
       if (!IsEqualGUID(i->guid, *InterfaceClassGuid) || (only && i->node != only)) continue;
-      if (!i->enabled && !(Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE)) continue;
+      if (i->state != InterfaceState::Enabled && !(Flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE)) continue;
       list += i->link;
       list += u'\0';
     }
